A PLM window remembers which device its content was read from, and the report of a document depends on that. The PLM device tests check titles, content and messages, but they never check this link. A mix-up would go unnoticed and could put the wrong device's records in a report. Please cover it. The window that reads should know its device and its neighbour should not. A new window whose read is cancelled or refused should have no device. Opening a file into a document read from a device, or saving that document, should end the link, and reading again after opening a file should restore it.

The device cases in this test class look at what a read does to the visible document. In the case with two PLM windows, the checks compare the number of open documents, the title of first, which becomes "С прибора", and the title of second, which stays "второй". They do not look at where the content came from. Yet TfmBaseMDI keeps exactly that in DeviceOrigin(), an optional value that a device read sets and that a new file name clears.

That value matters outside the window. As I know the program, the report of a document read from a device ends with that device's journal records, so a stale or misplaced origin would attach one device's history to another document. Such a mistake leaves the title and the JSON untouched, so checks of the title and the JSON cannot reveal it. The need is therefore for checks on the origin itself, in the situations where it should appear, stay absent or go away.

The first situation already has a suitable setup. With first and second both open, and only first reading, the right outcome is that first->DeviceOrigin() has a value and second->DeviceOrigin() has none. Under the present lines, an origin handed to the wrong window would still satisfy the comparisons with "С прибора" and "второй". With the two further checks, the same read also has to leave the origin in the window that asked for it. I prefer to extend this case rather than repeat its setup, because its subject is already that a read concerns one window only.

The cancelled read is the second situation. Its last checks say that nothing was loaded, so LoadedRoot() is empty and no message was shown. A device origin would be equally wrong there, because the user closed the programmer window before any content arrived. The check belongs right beside the one on LoadedRoot(), and the comment above them has to mention both, otherwise it would describe only half of what follows it.

The refused read is more interesting than the cancelled one. There the job does end, so a device has really been read, and only afterwards is the content rejected with a single error box. Code that recorded the origin as soon as the job ended, before the content was accepted, would leave a window that still holds its old document but claims to come from the device. The existing comparison of BuildJSON() with before cannot see that, so I want an explicit check that the origin is still empty.

The remaining situations need cases of their own, because they combine a device read with a file. In the first of them, the device holds the name "С прибора" and a file holds "Из файла". After the read from the main window, the document has an origin and an empty FileName(). After OpenFile, the same window should show "Из файла", report the file's path and have no origin. If the origin survived the opening, the title would still be right, and only the check on DeviceOrigin() would fail.

I also want that case to read the device once more after the file was opened. Clearing the origin is only half of the behaviour, since a document that has had a file must still be able to become a device's document again. The second read should bring back the title "С прибора" and an origin. I do not check FileName() after that second read, because the case is about the device, and what becomes of the file name at that point is a separate question.

Saving is the other way a document stops being the device's. Here I start from a new PLM window and use its own btnRead, because NewPlm returns the active document and SaveActiveDocument works on the active document. Once the file is saved, it should exist, FileName() should be its path and the origin should be gone, while the title remains "С прибора". That last check separates forgetting the device from losing the content that came from it.

I considered comparing the details inside the origin, such as the serial number of the simulated device. That would tie these cases to the fields of TDeviceOrigin, and the rules in question are only about whether there is an origin at all. With one simulated device per case, has_value() answers that question directly. Checking the printed report instead would be closer to the user's view, but it would bring the journal and the report text into a class that is about the PLM window and its device commands.

No production code has to change, and none of the existing checks is loosened. The new cases reuse what the class already works with, namely ListedDevice, WithConfig, WriteConfigFile and the temporary folder in dir, so their files live beside the settings file of the same test. The two new slots also have to be declared among the private slots, since Qt Test runs only the cases it finds there.

@@ -50,6 +50,8 @@
     void writeButtonKeepsOtherMembers();
     void readButtonReplacesThisWindowOnly();
     void readFromTheMainWindowOpensOrReloads();
+    void openedFileForgetsTheDevice();
+    void savedFileForgetsTheDevice();
     void plmReadFallsBackToOtherMembers();
     void cancelledReadChangesNothing();
     void refusedReadIsReportedAndChangesNothing();
@@ -192,6 +194,9 @@
     QCOMPARE(w->Documents().size(), 2);
     QCOMPARE(Title(first), QStringLiteral("С прибора"));
     QCOMPARE(Title(second), QStringLiteral("второй"));
+    // Only the window that read knows a device its content came from.
+    QVERIFY(first->DeviceOrigin().has_value());
+    QVERIFY(!second->DeviceOrigin().has_value());
     const TSensorsSettings &sensors = first->Model().Sensors();
     QCOMPARE(sensors.BODCount(), 1);
     // The lane's "dir": 1 resolves to the model's direction at index 0, the first and only one.
@@ -214,6 +219,50 @@
     // A second read reloads that same window, overwriting the edited title, and opens no new one.
     Action("actDevConfPLMRead")->trigger();
     QCOMPARE(w->Documents().size(), 1);
+    QCOMPARE(Title(doc), QStringLiteral("С прибора"));
+}
+
+void TstPlmDevice::openedFileForgetsTheDevice()
+{
+    const QString file = dir->filePath(QStringLiteral("crossing.vr5"));
+    QString error;
+    QVERIFY(WriteConfigFile(file, *Parse(QByteArray(R"({"asudd":{"name":"Из файла"}})")), &error));
+    ListedDevice dev(WithConfig(R"({"asudd":{"name":"С прибора"}})"));
+    Action("actDevConfPLMRead")->trigger();
+    QCOMPARE(PlmDocuments().size(), 1);
+    TfmConfPLM *doc = PlmDocuments().first();
+    // Read from a device: the document has an origin and no file.
+    QVERIFY(doc->DeviceOrigin().has_value());
+    QVERIFY(doc->FileName().isEmpty());
+
+    // The file goes into the same window, and the content is the file's now.
+    w->OpenFile(file);
+    QCOMPARE(PlmDocuments().size(), 1);
+    QCOMPARE(Title(doc), QStringLiteral("Из файла"));
+    QCOMPARE(doc->FileName(), file);
+    QVERIFY(!doc->DeviceOrigin().has_value());
+
+    // Another read makes it the device's document again.
+    Action("actDevConfPLMRead")->trigger();
+    QCOMPARE(Title(doc), QStringLiteral("С прибора"));
+    QVERIFY(doc->DeviceOrigin().has_value());
+}
+
+void TstPlmDevice::savedFileForgetsTheDevice()
+{
+    ListedDevice dev(WithConfig(R"({"asudd":{"name":"С прибора"}})"));
+    TfmConfPLM *doc = NewPlm(QStringLiteral("новый"));
+    QVERIFY(doc);
+    doc->findChild<QPushButton *>(QStringLiteral("btnRead"))->click();
+    QVERIFY(user.jobEnded);
+    QVERIFY(doc->DeviceOrigin().has_value());
+
+    const QString file = dir->filePath(QStringLiteral("saved.vr5"));
+    w->SaveActiveDocument(file);
+    QVERIFY(QFileInfo::exists(file));
+    QCOMPARE(doc->FileName(), file);
+    QVERIFY(!doc->DeviceOrigin().has_value());
+    // Only the device is forgotten; what was read from it stays.
     QCOMPARE(Title(doc), QStringLiteral("С прибора"));
 }
 
@@ -245,8 +294,9 @@
     doc->findChild<QPushButton *>(QStringLiteral("btnRead"))->click();
     QCOMPARE(Title(doc), QStringLiteral("как было"));
     QCOMPARE(*doc->BuildJSON(), before);
-    // Nothing was loaded, so the document still has no loaded root.
+    // Nothing was loaded, so the document still has no loaded root and no device it came from.
     QVERIFY(!doc->LoadedRoot().has_value());
+    QVERIFY(!doc->DeviceOrigin().has_value());
     QVERIFY(mainPrompt->shown.isEmpty());
 }
 
@@ -263,6 +313,8 @@
     QVERIFY(user.jobEnded);
     QCOMPARE(mainPrompt->shown.size(), 1);
     QCOMPARE(mainPrompt->shown.first().kind, Prompt::Kind::Error);
+    // The device was read, but the window's content did not come from it.
+    QVERIFY(!doc->DeviceOrigin().has_value());
     QCOMPARE(*doc->BuildJSON(), before);
     QCOMPARE(w->Documents().size(), 1);
 }
